The operations that clear, keep or recolour pixels by the drawing colour compare RGB exactly. A pixel one step away in a single channel counts as a different colour, so slightly uneven areas are left speckled. Please let these three operations accept a tolerance from 0 to 255, read from the filter's first numeric value, with out-of-range values limited to that range. Recolouring near shades should keep their difference from the drawing colour instead of flattening them. A tolerance of 0 must give today's results, and filling transparent pixels must not depend on the tolerance.

In colour_operation the whole decision rests on is_f, which is true only when the masked RGB of the pixel equals f exactly. Mode 0 clears opaque pixels where is_f holds, mode 1 clears opaque pixels where it does not, and the default mode recolours the matching ones to k. Exact equality suits flat artwork, but it breaks down as soon as an area holds several close shades, for example in a picture loaded from a lossy format.

Take a drawing colour of 0x202020 and the opaque pixel 0xFF242424, which is 4 away in every channel. Under the present comparison it does not match, so mode 0 leaves it in place, mode 1 clears it to kTransparent, and the default mode returns it unchanged. With a tolerance of 8 the pixel matches: mode 0 gives 0x00FFFFFF, and mode 1 keeps 0xFF242424.

FilterValues already carries five numeric values, and FilterArgs hands them to every algorithm, so the option needs no new parameter or type. I read numeric[0], whose default is 0, and 0 means an exact match. These commands probably run without a dialog at present, in which case they receive the default and behave as before. That still has to be checked in the code that starts them, and a control has to be offered there before a user can choose a tolerance.

For the distance I take the largest difference in any one channel. A sum over the channels or a Euclidean distance would also work, but then the number would be harder to explain. With the per-channel maximum, a tolerance of 8 means that no channel is more than 8 away, and the range 0 to 255 covers every possible pair of colours. I could weight the channels as luma_of does, but a luma difference would treat quite different hues as equal when their brightness agrees, which is wrong for picking a colour.

The default mode needs more than a wider comparison. It currently joins the alpha of p to k, and with a tolerance that would turn every near shade into the same flat colour and lose the shading. Instead I add to k the difference between p and f, channel by channel, and clamp each result to 0 … 255. With k at 0xFF0000, the pixel 0xFF242424 becomes 0xFFFF0404: red would be 259 and is limited to 255, while green and blue keep their offset of 4. When p has exactly the RGB of f, the difference is zero and the result is k with the alpha of p, which is what the present expression gives.

The limits need care. A negative tolerance would make even an exact match fail, because the smallest distance is 0, so I clamp the value to 0 … 255 before the loop. At 255 every opaque pixel matches, so mode 0 clears them all and mode 1 clears none. The channel accessors return uint8_t, which promotes to int in the subtraction, so negative differences are safe to pass to std::abs and the sums cannot wrap before they are clamped. std::abs for int calls for <cstdlib>.

Mode 2 tests only opaque and fills with f, so the tolerance does not reach it. Transparent pixels are still skipped in the other modes, because those keep their opaque condition. The comment above colour_operation says that matching pixels are recoloured to the other colour, which is no longer precise for near shades, so it has to describe the tolerance and the kept difference.

A test should pin down that tolerance 0 gives the exact-match results in all four modes, and that a pixel at a distance equal to the tolerance matches while one step further does not. It should also check that a difference in one channel alone is enough to exclude a pixel, that recolouring clamps at both ends and keeps a partial alpha such as 128, and that a value of −1 behaves like 0.

@@ -2,6 +2,7 @@
 // over the target rectangle of the current layer. Whenever alpha becomes 0
 // the colour becomes white.
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/document.h"
 #include "filters/filter_algorithm.h"
@@ -15,6 +16,23 @@
 // The weights add up to 256, so the shift keeps luma within 0 … 255. For example, white gives (77
 // + 150 + 29) × 255 >> 8 = 255.
 int luma_of(Pixel p) { return (77 * red_of(p) + 150 * green_of(p) + 29 * blue_of(p)) >> 8; }
+
+// The largest difference between p and q in any one colour channel, 0 … 255. Alpha is ignored.
+int rgb_distance(Pixel p, Pixel q) {
+  const int r = std::abs(red_of(p) - red_of(q));
+  const int g = std::abs(green_of(p) - green_of(q));
+  const int b = std::abs(blue_of(p) - blue_of(q));
+  return std::max({r, g, b});
+}
+
+// Moves the colour of p by the difference between `from` and `to`, each channel kept within
+// 0 … 255. The alpha of p is kept, and a pixel coloured exactly `from` becomes exactly `to`.
+Pixel shift_colour(Pixel p, Pixel from, Pixel to) {
+  const int r = std::clamp(red_of(p) - red_of(from) + red_of(to), 0, 255);
+  const int g = std::clamp(green_of(p) - green_of(from) + green_of(to), 0, 255);
+  const int b = std::clamp(blue_of(p) - blue_of(from) + blue_of(to), 0, 255);
+  return make_pixel(alpha_of(p), uint32_t(r), uint32_t(g), uint32_t(b));
+}
 
 // dst = f(src) over the rectangle; dst and src may be the same image.
 template <typename F>
@@ -71,19 +89,23 @@
 
 Pixel rgb(uint32_t colour) { return colour & kRgbMask; }
 
-// Only RGB is compared with the drawing colour. Mode 0 clears matching opaque pixels, mode 1
-// clears the others, mode 2 fills transparent pixels with the opaque drawing colour, and the
-// default recolours matching pixels to the other colour while keeping their alpha.
+// Only RGB is compared with the drawing colour. numeric[0] is the tolerance, 0 … 255: a pixel
+// matches when no channel differs by more than that, so 0 asks for exactly the drawing colour.
+// Mode 0 clears matching opaque pixels, mode 1 clears the other opaque ones, and mode 2 fills
+// transparent pixels with the opaque drawing colour, whatever the tolerance. The default
+// recolours matching pixels to the other colour while keeping their alpha; near shades keep
+// their difference from the drawing colour, so shading is not flattened.
 bool colour_operation(const FilterArgs& a, int mode) {
   const Pixel f = rgb(a.env.drawing_colour), k = rgb(a.env.other_colour);
+  const int tolerance = std::clamp(a.values.numeric[0], 0, 255);
   per_pixel(a, [&](Pixel p, int, int) {
     const bool opaque = alpha_of(p) != 0;
-    const bool is_f = (p & kRgbMask) == f;
+    const bool is_f = rgb_distance(p, f) <= tolerance;
     switch (mode) {
       case 0: return opaque && is_f ? kTransparent : p;
       case 1: return opaque && !is_f ? kTransparent : p;
       case 2: return opaque ? p : (0xFF000000 | f);
-      default: return opaque && is_f ? ((p & 0xFF000000) | k) : p;
+      default: return opaque && is_f ? shift_colour(p, f, k) : p;
     }
   });
   return true;
